The two slow-printer tests in the transport tests wait for the peer's bytes with no limit. If a byte is lost, the test run hangs instead of failing. When a received job differs from the sent one, the slow-printer tests and the 100000-byte network job test report only a false comparison, with no sizes or position. The greeting-printer test accepts a connection that has not ended within its deadline. These cases should fail in bounded time and say how much arrived and where the bytes first differ, without cutting off a slow but steady printer.

The two slow-printer tests finish with a bare loop that sleeps 10 ms while peer.receivedSize() is below the expected count. Nothing else ends that loop. It works as long as the transport delivers every byte, but these tests exist to catch a transport that does not. If SendBytes or CloseSendSession answers kSendOk and the tail of the job is then lost, the count never reaches its target and the test hangs, so the regression shows up as a stuck run with no message.

The comparisons that follow have a related weakness. EXPECT_TRUE(peer.Received() == data) on 8 MiB can only report that the expression is false. The same holds for raw[0] == want in the network job test, where the job is 100000 bytes behind an 8-byte header. A lost tail, a repeated block and a single wrong byte all look alike, although they point to different faults in the sender.

I keep these comparisons as booleans rather than turning them into EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so a difference far into the stream would stay hidden behind equal leading bytes. What helps is the two sizes and the index of the first difference, and an AssertionResult carries those into EXPECT_TRUE. SameBytes does this with std::mismatch over both ranges, which is safe for different lengths and is the reason for including <algorithm>.

For the wait, a fixed total deadline is the obvious choice, but it suits these tests poorly. The peer is slow on purpose, and a loaded machine makes it slower, so any total would be a guess about throughput. WaitForBytes instead measures the time since the last new byte, which is the same idea as the transport's own send limit. The default stall of 10 s is far above the peer's default pause of 250 ms, so steady progress never runs into it.

The stall limit alone would still waste 10 s when the peer already knows the stream is over. PacedPeer reports that through ended(), so the wait also fails as soon as the connection has ended with too few bytes. The order of the two reads matters here. If I read the size first and ended() second, the last bytes and the end could both arrive between the two calls, and a complete stream would be reported as short. Reading ended() first avoids this, because the peer stores its bytes before it sets that flag and reads nothing after it.

Take a job of 8388608 bytes of which 8388600 arrive before the connection closes. Under the present loop the condition 8388600 < 8388608 stays true for ever. With WaitForBytes the first pass that sees the ended connection fails with "8388600 of 8388608 bytes arrived, then the connection ended". If the connection stays open and silent, the same counts are followed by "nothing more" once the stall has passed.

Now take a stream of the right length with one wrong byte. For the 1000-byte pattern, the byte at index 600 is 106, since 600 * 7 + 2 is 4202 and its low eight bits are 106. If 107 arrives there, the plain comparison says false and stops. SameBytes says "1000 bytes came, 1000 wanted; the first difference is at byte 600: 107 for 106". When one stream is a prefix of the other, there is no differing pair to print, so the message gives the length of the equal part instead and never indexes past the shorter vector.

In the slow-printer tests I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. After a failed wait, the comparison still runs and says whether the bytes that did arrive are the right ones. In the SendBytes test, which loops over a slow and a stopped printer, this also lets the stopped case run after a failure in the slow one.

The greeting-printer test already has a deadline, so it cannot hang, but it never checks why its loop stopped. If the deadline passes with the connection still open, EXPECT_FALSE(peer.reset()) holds simply because no end has been seen yet. I therefore expect peer.ended() first, which makes the reset check mean what it says. This should hold today, because a successful CloseSendSession ends the connection after the printer has taken the job. The byte comparison there moves to SameBytes, whose message covers the two sizes printed at present.

The expected streams keep their literal header bytes. It is tempting to build them with MakeRawDataHeader while touching the comparisons, but the tests would then take the expected length bytes from the code they check, and a wrong byte order could pass unnoticed. The literals stay as an independent statement of the format.

Both helpers normally succeed, so their failure paths would otherwise go unexercised until the day they are needed. A small test covers them over a real connection to a PacedPeer. It sends 1000 bytes, sees that waiting for 1000 succeeds, and then asks for 1001 twice: once with the connection open and a 100 ms stall, and once after closing the socket. The second call uses the default stall, and its message has to name the ended connection, which shows that it did not fail through silence.

The same test pins the texts of SameBytes for one changed byte and for a stream that is one byte short. I compare whole messages because the counts and the position are the point of the helpers. The extra running time should be well under a second: the 100 ms stall plus probably one pause of the peer before it notices the close. No product code is involved, and every existing check keeps at least its present strictness.

@@ -1,4 +1,5 @@
 // Send sessions over the spooler and the job port, RAW jobs, the socket functions.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,62 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
   return v;
+}
+
+// Whether the bytes that came are the wanted ones; else both sizes and the
+// first place where they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << want.size() << " wanted; ";
+  if (at == std::min(got.size(), want.size())) return failure << "the first " << at << " are equal";
+  return failure << "the first difference is at byte " << at << ": " << int(got[at]) << " for " << int(want[at]);
+}
+
+// Waits until the peer has read `count` bytes. Fails once its connection ended
+// short of them, or once no new byte came for `stall` (far longer than a
+// peer's pause, so one that reads slowly but steadily is never cut off).
+testing::AssertionResult WaitForBytes(const qvtest::PacedPeer& peer, uint64_t count,
+                                      std::chrono::milliseconds stall = 10s) {
+  uint64_t seen = 0;
+  auto last = Clock::now();
+  for (;;) {
+    // Asked before the size: a peer whose connection ended reads nothing more.
+    const bool ended = peer.ended();
+    const uint64_t size = peer.receivedSize();
+    if (size >= count) return testing::AssertionSuccess();
+    if (size > seen) {
+      seen = size;
+      last = Clock::now();
+    }
+    if (ended || Clock::now() - last >= stall)
+      return testing::AssertionFailure() << size << " of " << count << " bytes arrived, then "
+                                         << (ended ? "the connection ended" : "nothing more");
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST_F(PrinterLibTest, ByteChecksEndOnAShortStreamAndSayWhereItDiffers) {
+  echo_.SetReachable(qvtest::LoopbackIpv4(66));
+  qvtest::PacedPeer peer(qvtest::LoopbackIpv4(66), 0, qvtest::Pace{});
+  ASSERT_TRUE(peer.ok());
+  qp::Socket socket;
+  ASSERT_EQ(prn::ConnectPrinterSocket(&socket, qvtest::LoopbackIpv4(66), peer.port()), prn::kSendOk);
+  auto data = Pattern(1000);
+  ASSERT_EQ(prn::SendBytes(socket, data.data(), data.size()), prn::kSendOk);
+  EXPECT_TRUE(WaitForBytes(peer, 1000));
+  EXPECT_STREQ(WaitForBytes(peer, 1001, 100ms).message(), "1000 of 1001 bytes arrived, then nothing more");
+  socket.Close();
+  EXPECT_STREQ(WaitForBytes(peer, 1001).message(), "1000 of 1001 bytes arrived, then the connection ended");
+
+  EXPECT_TRUE(SameBytes(peer.Received(), data));
+  auto changed = data;
+  ++changed[600];
+  EXPECT_STREQ(SameBytes(changed, data).message(),
+               "1000 bytes came, 1000 wanted; the first difference is at byte 600: 107 for 106");
+  data.push_back(0);
+  EXPECT_STREQ(SameBytes(peer.Received(), data).message(), "1000 bytes came, 1001 wanted; the first 1000 are equal");
 }
 
 TEST(RawDataHeaderTest, GoldenBytes) {
@@ -135,7 +192,7 @@
   ASSERT_EQ(raw.size(), 2u);
   std::vector<uint8_t> want = {0x40, 0x40, 0, 0, 0x00, 0x01, 0x86, 0xA0};
   want.insert(want.end(), data.begin(), data.end());
-  EXPECT_TRUE(raw[0] == want);
+  EXPECT_TRUE(SameBytes(raw[0], want));
   EXPECT_EQ(raw[1], (std::vector<uint8_t>{0x40, 0x40, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(qp::SocketsStartCount(), 0);
 }
@@ -165,8 +222,8 @@
     }
     ASSERT_EQ(rc, prn::kSendOk);
     socket.Close();
-    while (peer.receivedSize() < data.size()) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(peer.Received() == data);
+    EXPECT_TRUE(WaitForBytes(peer, data.size()));
+    EXPECT_TRUE(SameBytes(peer.Received(), data));
   }
 }
 
@@ -186,10 +243,10 @@
   for (size_t off = 0; off < data.size(); off += 40960)
     ASSERT_EQ(prn::WriteSendSession(h.session, data.data() + off, std::min<size_t>(40960, data.size() - off)), 0);
   ASSERT_EQ(prn::CloseSendSession(&h), prn::kSendOk);
-  while (peer.receivedSize() < data.size() + 8) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForBytes(peer, data.size() + 8));
   std::vector<uint8_t> want = {0x40, 0x40, 0, 0, 0x00, 0x80, 0x00, 0x00};
   want.insert(want.end(), data.begin(), data.end());
-  EXPECT_TRUE(peer.Received() == want);
+  EXPECT_TRUE(SameBytes(peer.Received(), want));
 }
 
 // A printer that writes a byte on accepting the job connection and then reads
@@ -229,8 +286,9 @@
     want.insert(want.end(), data.begin(), data.end());
     const auto deadline = Clock::now() + 5s;
     while (!peer.ended() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(peer.ended()) << "the connection is still open";  // else reset() tells nothing yet
     EXPECT_FALSE(peer.reset());
-    EXPECT_TRUE(peer.Received() == want) << peer.receivedSize() << " of " << want.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(peer.Received(), want));
   }
 }
 
